The DMA routines spell out the same instruction runs several times. The VDP length and source register setup, the SR save and restore, the auto-increment write and the DMA-off-and-bus-release ending are repeated across the immediate transfer, the fill and the queue routines. They use bare values such as 0x9300 or 0x8F02, and the flush reads queue slots by bare offsets. A slip in one copy is hard to spot. Write each of these runs once, and name the VDP registers and slot fields involved. Guest-visible behaviour must stay identical: memory accesses, their order, register results, condition codes and charged cycles.

These routines follow the guest instruction by instruction, so their correctness is judged on four things at once: which bus accesses happen, in which order, what the registers and condition codes hold, and how many cycles are charged. That makes repeated runs expensive to maintain, because a reader has to compare each copy on all four counts before trusting that it matches the others.

The largest repetition is the split of a word into two VDP register commands. The immediate transfer does it for the length, with D2 as the working register and D0 as the source of the value. It does it again for the source address with the two roles exchanged, and the fill does it a third time with D3 and D0. The eight instructions are the same each time, and so are their charges: 4, 8, 8, 12, 4, 22, 8 and 12, which is 78 cycles. Only the registers and the two command bases differ.

The append has its own version, because it stores a long in the ring where the other routines write two words to the control port. It loads a pair of commands into D3, puts the high byte of D0 into the low half, swaps, puts in the low byte, swaps back and stores the long. That run appears twice, once for the length and once for the source, and again only the constant changes. It costs 66 cycles each time.

I write one helper for each of these two runs, and I keep them apart. Merging them would need a flag for the destination, and the instruction sequences really are different, so a merged helper would hide the guest listing where it should show it. What they can share is the way they are called: both take the low-byte register command first and the high-byte one second.

The control-port helper, `dma_register_pair`, takes its two registers by reference. Passing the value by copy would probably give the same result, since interrupts are masked around both callers, but the guest reads the register again for the second half and a reference says exactly that. It also lets the working register keep its upper word, because `glue_set<16>` replaces only the low 16 bits, just as it does today.

A worked length example: with D0.w = 0x1234, the present lines of the immediate transfer write 0x9334 and then 0x9412 to the control port and leave 0x9412 in D2.w. Calling the helper with D2, D0 and the bases 0x9300 and 0x9400 performs the same masks, the same shift by 8 and the same two writes, so the port sees 0x9334 and 0x9412 again. A length of 0 gives 0x9300 and 0x9400 both before and after.

For the queue, the same D0.w turns 0x93009400 into 0x93009412 after the first byte, and the two swaps around the second byte make it 0x93349412. That long goes to (A1), and A1 advances by 4. In the new form the constant is built as `(low_reg << 16) | high_reg`, which is 0x93009400 for the length and 0x95009600 for the source, so the stored longs do not change.

The top source register is a shorter run of three instructions: swap, AND with 0x007F, OR with 0x9700. The immediate transfer runs it on D2 and the append runs it on D0, and then they write the word to different places. I share the three instructions and leave the final store in each routine, because that is where the two differ. With A0 = 0x00FF8000 the halved address is 0x007FC000, so the three source commands are 0x9500, 0x96C0 and 0x977F in both forms.

The rest of the repetition is framing. Both the immediate transfer and the fill push SR and set it to 0x2700, and both pop it at the end. Both of them and the flush finish by clearing the DMA-enable bit through `reg1_dma(false)` and writing 0 to `kBusReq`, in that order. I give these small helpers of their own. The order matters in the fill, where the auto-increment goes back to 2 after the bus release, so I keep that write in the routine, after the shared ending.

I do not fold the bus request into the opening helper, although it directly follows the SR mask in both routines. `GLUE_BSR_W` contains a `return` that must leave the translated routine itself when the stack is being unwound, and it also carries the guest address of its own call site. Inside a helper the `return` would leave only the helper, and the two sites could not keep their different addresses. The calls therefore stay where they are.

The numbers get names where these runs use them. The auto-increment register, the two length registers and the three source registers become command bases, and the fill's 0x9780 becomes the top source register combined with the fill-mode bit. In the flush, the offsets 0, 4, 8, 10 and 12 become named slot fields, and the step of 16 becomes the slot size. The five writes keep their order, with two longs and then three words, and their charges of 30, 30, 22, 22 and 22.

The slot address needs some care. The flush computes `A0 + glue_sext16(D6)` once per entry before the first write, and the new call computes it once as an argument, so the address still stays fixed across the five writes. D6 still advances by a byte add after them, so an offset of 0xF0 wraps to 0x00 as it does now. I leave the ring arithmetic alone, because how an overfilled queue behaves is part of what the guest does and has nothing to do with this work.

Condition codes are easy to overlook in work like this. Each move, AND and OR goes through `glue_nz`, and the shifts go through `glue_lsr`, which also sets X and C. The helpers keep those calls one per guest instruction, each followed by its own charge. I considered adding up the charges within a run, but `glue_charge` is where the vertical-interrupt check happens and it also counts instructions, so merging charges could move an interrupt point. One charge per instruction remains the rule.

A test should compare the control-port writes of an immediate transfer and a fill as ordered lists, along with the final D registers, SR and the cycle total. For the queue it should check the ring bytes after an append and the port writes of a flush whose offset starts at 0xF0, which covers the wrap. The display tests already call `func_001272`, and they should pass without any change, since every entry point keeps its name and its effects.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kBusReq = 0xA11100;
+
+// VDP register commands as the control port takes them: the register in the
+// high byte, its value to be put in the low byte.
+constexpr uint32_t kRegAutoIncrement = 0x8F00;
+constexpr uint32_t kRegDmaLengthLow = 0x9300;
+constexpr uint32_t kRegDmaLengthHigh = 0x9400;
+constexpr uint32_t kRegDmaSourceLow = 0x9500;
+constexpr uint32_t kRegDmaSourceMid = 0x9600;
+constexpr uint32_t kRegDmaSourceHigh = 0x9700;
+constexpr uint32_t kDmaFillMode = 0x0080;  // in kRegDmaSourceHigh: fill, no source
+
+// One slot of the queue's ring: byte offsets of its fields, in sending order.
+constexpr uint32_t kSlotLength = 0;       // long: the two length commands
+constexpr uint32_t kSlotSource = 4;       // long: the low and middle source commands
+constexpr uint32_t kSlotSourceHigh = 8;   // word: the high source command
+constexpr uint32_t kSlotCommand1 = 10;    // word: first command word
+constexpr uint32_t kSlotCommand2 = 12;    // word: second command word, starts the DMA
+constexpr uint32_t kSlotBytes = 16;
 
 // The status wait after a DMA start: read the status word until bit 1 (DMA
 // busy) is clear. D0 holds the last status word read.
@@ -43,6 +61,68 @@
   glue_set<16>(D0, glue_nz<16>(D0 | 0x0080));                                glue_charge(8);   // ori.w #$80,d0
   m68k_write16(gram::dma_cmd_scratch, glue_nz<16>(D0));                      glue_charge(16);  // move.w d0,dma_cmd_scratch
   m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(gram::dma_cmd_scratch)));     glue_charge(24);  // move.w dma_cmd_scratch,4(a6)
+}
+
+// Pushes SR and masks the interrupts; restore_sr pops it again.
+inline void save_and_mask_sr() {
+  A7 -= 2; m68k_write16(A7, g_cpu.SR);                                       glue_charge(14);  // move sr,-(sp)
+  g_cpu.SR = 0x2700;                                                         glue_charge(16);  // move #$2700,sr
+}
+inline void restore_sr() {
+  g_cpu.SR = m68k_read16(A7); A7 += 2;                                       glue_charge(16);  // move (sp)+,sr
+}
+
+// The VDP's address step after each data access.
+inline void set_auto_increment(uint32_t step) {
+  m68k_write16(A6 + 4, glue_nz<16>(kRegAutoIncrement | step));               glue_charge(16);  // move.w #,4(a6)
+}
+
+// The low and the high byte of from.w as the values of two VDP registers:
+// each command is built in work.w and written to the control port.
+inline void dma_register_pair(uint32_t& work, const uint32_t& from, uint32_t low_reg, uint32_t high_reg) {
+  glue_set<16>(work, glue_nz<16>(from));                                     glue_charge(4);   // move.w from,work
+  glue_set<16>(work, glue_nz<16>(work & 0x00FF));                            glue_charge(8);   // andi.w #$FF,work
+  glue_set<16>(work, glue_nz<16>(work | low_reg));                           glue_charge(8);   // ori.w #low_reg,work
+  m68k_write16(A6 + 4, glue_nz<16>(work));                                   glue_charge(12);  // move.w work,4(a6)
+  glue_set<16>(work, glue_nz<16>(from));                                     glue_charge(4);   // move.w from,work
+  glue_set<16>(work, glue_lsr<16>(work, 8));                                 glue_charge(22);  // lsr.w #8,work
+  glue_set<16>(work, glue_nz<16>(work | high_reg));                          glue_charge(8);   // ori.w #high_reg,work
+  m68k_write16(A6 + 4, glue_nz<16>(work));                                   glue_charge(12);  // move.w work,4(a6)
+}
+
+// The same two commands for D0.w as one long, low_reg's first, appended at
+// (A1)+. Uses D3 and D4.
+inline void queue_register_pair(uint32_t low_reg, uint32_t high_reg) {
+  D3 = glue_nz<32>((low_reg << 16) | high_reg);                              glue_charge(12);  // move.l #,d3
+  glue_set<16>(D4, glue_nz<16>(D0));                                         glue_charge(4);   // move.w d0,d4
+  glue_set<16>(D4, glue_lsr<16>(D4, 8));                                     glue_charge(22);  // lsr.w #8,d4
+  glue_set<8>(D3, glue_nz<8>(D4));                                           glue_charge(4);   // move.b d4,d3
+  glue_swap(D3);                                                             glue_charge(4);   // swap d3
+  glue_set<8>(D3, glue_nz<8>(D0));                                           glue_charge(4);   // move.b d0,d3
+  glue_swap(D3);                                                             glue_charge(4);   // swap d3
+  m68k_write32(A1, glue_nz<32>(D3)); A1 += 4;                                glue_charge(12);  // move.l d3,(a1)+
+}
+
+// Turns the halved source address in reg into the high source command in reg.w.
+inline void source_high_command(uint32_t& reg) {
+  glue_swap(reg);                                                            glue_charge(4);   // swap reg
+  glue_set<16>(reg, glue_nz<16>(reg & 0x007F));                              glue_charge(8);   // andi.w #$7F,reg
+  glue_set<16>(reg, glue_nz<16>(reg | kRegDmaSourceHigh));                   glue_charge(8);   // ori.w #$9700,reg
+}
+
+// Sends the queue slot at guest address `slot` to the control port.
+inline void send_queue_slot(uint32_t slot) {
+  m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(slot + kSlotLength)));        glue_charge(30);
+  m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(slot + kSlotSource)));        glue_charge(30);
+  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(slot + kSlotSourceHigh)));    glue_charge(22);
+  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(slot + kSlotCommand1)));      glue_charge(22);
+  m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(slot + kSlotCommand2)));      glue_charge(22);
+}
+
+// DMA disable in register 1, then the Z80 gets its bus back.
+inline void finish_dma() {
+  reg1_dma(false);
+  m68k_write16(kBusReq, glue_nz<16>(0x0000));                                glue_charge(20);  // move.w #0,$A11100
 }
 
 }  // namespace
@@ -74,71 +154,44 @@
 void func_0010EC() {
   GLUE_ENTER();
   // 1. mask interrupts
-  A7 -= 2; m68k_write16(A7, g_cpu.SR);                                       glue_charge(14);  // move sr,-(sp)
-  g_cpu.SR = 0x2700;                                                          glue_charge(16);
+  save_and_mask_sr();
   // 2. bus request
   /* 0010F2 */ GLUE_BSR_W(0010F2, 00119A);
   // 3. DMA enable in register 1
   reg1_dma(true);
   // 4. auto-increment 2
-  m68k_write16(A6 + 4, glue_nz<16>(0x8F02));                                 glue_charge(16);
+  set_auto_increment(2);
   // 5. length
-  glue_set<16>(D2, glue_nz<16>(D0));                                         glue_charge(4);
-  glue_set<16>(D2, glue_nz<16>(D2 & 0x00FF));                                glue_charge(8);
-  glue_set<16>(D2, glue_nz<16>(D2 | 0x9300));                                glue_charge(8);
-  m68k_write16(A6 + 4, glue_nz<16>(D2));                                     glue_charge(12);
-  glue_set<16>(D2, glue_nz<16>(D0));                                         glue_charge(4);
-  glue_set<16>(D2, glue_lsr<16>(D2, 8));                                     glue_charge(22);
-  glue_set<16>(D2, glue_nz<16>(D2 | 0x9400));                                glue_charge(8);
-  m68k_write16(A6 + 4, glue_nz<16>(D2));                                     glue_charge(12);
+  dma_register_pair(D2, D0, kRegDmaLengthLow, kRegDmaLengthHigh);
   // 6. source s = A0 >> 1
   D2 = glue_nz<32>(A0);                                                      glue_charge(4);
   D2 = glue_lsr<32>(D2, 1);                                                  glue_charge(10);
-  glue_set<16>(D0, glue_nz<16>(D2));                                         glue_charge(4);
-  glue_set<16>(D0, glue_nz<16>(D0 & 0x00FF));                                glue_charge(8);
-  glue_set<16>(D0, glue_nz<16>(D0 | 0x9500));                                glue_charge(8);
-  m68k_write16(A6 + 4, glue_nz<16>(D0));                                     glue_charge(12);
-  glue_set<16>(D0, glue_nz<16>(D2));                                         glue_charge(4);
-  glue_set<16>(D0, glue_lsr<16>(D0, 8));                                     glue_charge(22);
-  glue_set<16>(D0, glue_nz<16>(D0 | 0x9600));                                glue_charge(8);
-  m68k_write16(A6 + 4, glue_nz<16>(D0));                                     glue_charge(12);
-  glue_swap(D2);                                                             glue_charge(4);
-  glue_set<16>(D2, glue_nz<16>(D2 & 0x007F));                                glue_charge(8);
-  glue_set<16>(D2, glue_nz<16>(D2 | 0x9700));                                glue_charge(8);
+  dma_register_pair(D0, D2, kRegDmaSourceLow, kRegDmaSourceMid);
+  source_high_command(D2);
   m68k_write16(A6 + 4, glue_nz<16>(D2));                                     glue_charge(12);
   // 7-8. command words; the second, from dma_cmd_scratch, starts the DMA
   dma_commands_from_d1();
   // 9. wait for the end of the transfer
   wait_dma_done();
-  // 10. DMA disable in register 1
-  reg1_dma(false);
-  // 11. bus release
-  m68k_write16(kBusReq, glue_nz<16>(0x0000));                                glue_charge(20);
+  // 10-11. DMA disable in register 1, bus release
+  finish_dma();
   // 12. D0 = 0, restore SR
   D0 = glue_nz<32>(0);                                                       glue_charge(4);
-  g_cpu.SR = m68k_read16(A7); A7 += 2;                                       glue_charge(16);
+  restore_sr();
   GLUE_RTS(0);
 }
 
 // VRAM fill by DMA: D0.w bytes of the low byte of D2 at D1.w.
 void func_0011CC() {
   GLUE_ENTER();
-  A7 -= 2; m68k_write16(A7, g_cpu.SR);                                       glue_charge(14);
-  g_cpu.SR = 0x2700;                                                          glue_charge(16);
+  save_and_mask_sr();
   /* 0011D2 */ GLUE_BSR_W(0011D2, 00119A);
   reg1_dma(true);
   // auto-increment 1
-  m68k_write16(A6 + 4, glue_nz<16>(0x8F01));                                 glue_charge(16);
+  set_auto_increment(1);
   // length from D0, then fill mode
-  glue_set<16>(D3, glue_nz<16>(D0));                                         glue_charge(4);
-  glue_set<16>(D3, glue_nz<16>(D3 & 0x00FF));                                glue_charge(8);
-  glue_set<16>(D3, glue_nz<16>(D3 | 0x9300));                                glue_charge(8);
-  m68k_write16(A6 + 4, glue_nz<16>(D3));                                     glue_charge(12);
-  glue_set<16>(D3, glue_nz<16>(D0));                                         glue_charge(4);
-  glue_set<16>(D3, glue_lsr<16>(D3, 8));                                     glue_charge(22);
-  glue_set<16>(D3, glue_nz<16>(D3 | 0x9400));                                glue_charge(8);
-  m68k_write16(A6 + 4, glue_nz<16>(D3));                                     glue_charge(12);
-  m68k_write16(A6 + 4, glue_nz<16>(0x9780));                                 glue_charge(16);
+  dma_register_pair(D3, D0, kRegDmaLengthLow, kRegDmaLengthHigh);
+  m68k_write16(A6 + 4, glue_nz<16>(kRegDmaSourceHigh | kDmaFillMode));       glue_charge(16);
   // command words: the second, from dma_cmd_scratch, arms the fill
   dma_commands_from_d1();
   // fill word: the byte in both halves, through dma_cmd_scratch to the data port
@@ -149,12 +202,11 @@
   m68k_write16(gram::dma_cmd_scratch, glue_nz<16>(D0));                      glue_charge(16);
   m68k_write16(A6, glue_nz<16>(m68k_read16(gram::dma_cmd_scratch)));         glue_charge(20);
   wait_dma_done();
-  reg1_dma(false);
-  m68k_write16(kBusReq, glue_nz<16>(0x0000));                                glue_charge(20);
+  finish_dma();
   // auto-increment back to 2
-  m68k_write16(A6 + 4, glue_nz<16>(0x8F02));                                 glue_charge(16);
+  set_auto_increment(2);
   glue_set<16>(D0, glue_clr());                                              glue_charge(4);
-  g_cpu.SR = m68k_read16(A7); A7 += 2;                                       glue_charge(16);
+  restore_sr();
   GLUE_RTS(0);
 }
 
@@ -173,27 +225,11 @@
   glue_set<16>(D4, glue_nz<16>(D4 & 0x00FF));                                glue_charge(8);
   A1 += glue_sext16(D4);                                                     glue_charge(8);
   // 3. length and source register words
-  D3 = glue_nz<32>(0x93009400);                                              glue_charge(12);
-  glue_set<16>(D4, glue_nz<16>(D0));                                         glue_charge(4);
-  glue_set<16>(D4, glue_lsr<16>(D4, 8));                                     glue_charge(22);
-  glue_set<8>(D3, glue_nz<8>(D4));                                           glue_charge(4);
-  glue_swap(D3);                                                             glue_charge(4);
-  glue_set<8>(D3, glue_nz<8>(D0));                                           glue_charge(4);
-  glue_swap(D3);                                                             glue_charge(4);
-  m68k_write32(A1, glue_nz<32>(D3)); A1 += 4;                                glue_charge(12);
+  queue_register_pair(kRegDmaLengthLow, kRegDmaLengthHigh);
   D0 = glue_nz<32>(A0);                                                      glue_charge(4);
   D0 = glue_lsr<32>(D0, 1);                                                  glue_charge(10);
-  D3 = glue_nz<32>(0x95009600);                                              glue_charge(12);
-  glue_set<16>(D4, glue_nz<16>(D0));                                         glue_charge(4);
-  glue_set<16>(D4, glue_lsr<16>(D4, 8));                                     glue_charge(22);
-  glue_set<8>(D3, glue_nz<8>(D4));                                           glue_charge(4);
-  glue_swap(D3);                                                             glue_charge(4);
-  glue_set<8>(D3, glue_nz<8>(D0));                                           glue_charge(4);
-  glue_swap(D3);                                                             glue_charge(4);
-  m68k_write32(A1, glue_nz<32>(D3)); A1 += 4;                                glue_charge(12);
-  glue_swap(D0);                                                             glue_charge(4);
-  glue_set<16>(D0, glue_nz<16>(D0 & 0x007F));                                glue_charge(8);
-  glue_set<16>(D0, glue_nz<16>(D0 | 0x9700));                                glue_charge(8);
+  queue_register_pair(kRegDmaSourceLow, kRegDmaSourceMid);
+  source_high_command(D0);
   m68k_write16(A1, glue_nz<16>(D0)); A1 += 2;                                glue_charge(8);
   // 4. command long, halves exchanged: first command word high, second low
   D1 = glue_nz<32>(D1 & 0x0000FFFF);                                         glue_charge(16);
@@ -234,20 +270,14 @@
   // 4. each entry: five control-port writes from the ring, then the status wait
   A0 = gram::dma_queue_ring;                                                 glue_charge(12);
   do {
-    const uint32_t e = A0 + glue_sext16(D6);
-    m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(e)));                       glue_charge(30);
-    m68k_write32(A6 + 4, glue_nz<32>(m68k_read32(e + 4)));                   glue_charge(30);
-    m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(e + 8)));                   glue_charge(22);
-    m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(e + 10)));                  glue_charge(22);
-    m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(e + 12)));                  glue_charge(22);
-    glue_set<8>(D6, glue_add<8>(D6, 16));                                    glue_charge(8);
+    send_queue_slot(A0 + glue_sext16(D6));
+    glue_set<8>(D6, glue_add<8>(D6, kSlotBytes));                            glue_charge(8);
     wait_dma_done();
     const bool more = glue_dbf(D7);                                          glue_charge(10);
     if (!more) break;
   } while (true);
   // 5. DMA disable, bus release
-  reg1_dma(false);
-  m68k_write16(kBusReq, glue_nz<16>(0x0000));                                glue_charge(20);
+  finish_dma();
   // 6. count 0, ring offset after the last entry sent
   D6 = glue_nz<32>(D6 & 0x000000FF);                                         glue_charge(16);
   m68k_write32(gram::dma_queue_ptr, glue_nz<32>(D6));                        glue_charge(20);
